When a client connects while the instance behind its host name is restarting, the gateway closes the connection the moment the target refuses the connect, although the instance is often listening again a fraction of a second later. Visitors then see a broken site during a short restart. The gateway should hold such a client for about a second and hand it over once the target accepts, even if the routes table gives a new target meanwhile. If the route disappears during that second, the client counts as refused. Other connect failures should still close the client at once, and the five-second limit on connecting should stay.

At present Route does one lookup and makes one connect. It takes the table from gw_.Routes(), finds the server name, turns the entry into an endpoint, arms kConnectDeadline and calls target_.async_connect. The completion handler treats every error alike: if ec is set it calls Finish, and the client is gone. A refused connect to a local port comes back almost immediately, so the five seconds of kConnectDeadline never help in that case. That limit only covers a target that does not answer.

A refusal is the normal sign of an instance that is between stopping and listening again. By then the gateway has already read the whole hello and knows where it should go, and the client has no reason to hurry. Waiting a moment is cheap and turns a visible failure into a slightly slower handshake. It is also safe to repeat, because nothing has been written to the target before Forward runs, so a second attempt cannot deliver anything twice.

I limit the retry to net::error::connection_refused. An unreachable network or a descriptor shortage says nothing about a restart, so those errors keep ending in Finish at once. A connect that the deadline cuts short arrives as an aborted operation rather than a refusal, so it also ends there. That keeps the new behaviour tied to the one case where waiting has a good chance of helping.

Two constants describe the wait: kRefusedGrace at 1s and kRefusedRetry at 100ms. Using all of kConnectDeadline as the grace would be simpler, but each waiting client holds one of the gateway's connection slots, and an instance that is down for good would then tie up a slot for five seconds per visitor. One second covers a quick restart and keeps that cost small. A fixed pause is enough over so short a time, and a growing one would only add latency near the end.

Each attempt should look the name up again instead of reusing the first endpoint. A restarted instance may come back on another port, and the gateway reloads its routes file every second while it runs, so a new target can well appear during the grace. I therefore split the function: Route keeps what happens once, namely ending the hello, refusing an empty name and noting the start time, while Connect does the lookup and the connect. The proxy setting is read again along with the target, so the two always come from the same entry.

A fresh lookup also has to deal with a route that has vanished. Connect then takes the same Refuse path as a name that never had a route, so such a client is counted as refused. That is a small change in the counter's meaning for this case, but it is accurate: when the gateway gives up, the table has no target for the name. A target that cannot be parsed still goes to Finish without being counted, and the comment on the nullopt result has to name Connect as the place that closes the connection.

The deadline must not start afresh with each attempt, or a refusal late in the grace followed by a silent target could stretch the total towards six seconds. I store connect_began_ once in Route and arm Deadline with what is left of kConnectDeadline. If an attempt starts 300 ms in, it gets about 4.7 s. The first attempt gets practically the full five seconds, as it does today.

For the pause I reuse timer_ instead of adding a second timer. No connect is pending during the pause, so there is nothing for the deadline to guard, and setting a new expiry cancels the wait that was armed before. The remaining race is a deadline or a close that has already been queued when the pause begins. For that reason the handler also checks that client_ is still open before it calls Connect. Finish should cancel this timer and close both sockets, which still has to be checked, because the pause relies on it for an early end. target_ is closed before the pause, so the next async_connect opens a fresh socket, of the other address family if the new target needs it.

Take a route to 127.0.0.1:9000 whose instance starts listening 350 ms after the client's hello is complete. Under the present code the only connect fails at about 0 ms and the client is closed. With the retry, the attempts at roughly 0, 100, 200 and 300 ms are refused, the one at about 400 ms succeeds, and Forward sends the hello. If nothing ever listens there, the client is closed at the first refusal that comes a full second or more after the start, instead of immediately.

A test should start with a port that refuses, open the listener a few hundred milliseconds later and expect the hello to arrive intact. A second one should leave the port closed and expect the client to be closed after roughly a second, with the refused counter unchanged. A third could switch the route to a live port during the grace. Any existing check that expects a dead target to close its client must allow for that extra second, which its read timeout probably does.

@@ -3,9 +3,9 @@
  * relays the bytes unchanged to the target that the routes table gives for that name; TLS itself
  * stays between client and target. GatewayNet accepts on its first I/O loop and hands the sockets
  * to its loops in turn, where a GatewayConn goes from hello to lookup, connect, first write and
- * two-way relay. Slot tickets limit how many connections exist at once. Listen must succeed before
- * Run, which starts the threads, reloads routes and writes the status until its context ends, then
- * drains.
+ * two-way relay; a target that refuses the connect is tried again for a moment. Slot tickets limit
+ * how many connections exist at once. Listen must succeed before Run, which starts the threads,
+ * reloads routes and writes the status until its context ends, then drains.
  */
 #include "agent/gateway.h"
 
@@ -56,6 +56,10 @@
 // One buffer per relay direction: 4096 relays stay near 128 MiB.
 constexpr size_t kRelayBuffer = 16 * 1024;
 constexpr auto kConnectDeadline = 5s;
+// A target that refuses is probably restarting: it is tried again at this pace until the grace is
+// over. The grace is short, since each waiting client holds a slot.
+constexpr auto kRefusedGrace = 1s;
+constexpr auto kRefusedRetry = 100ms;
 constexpr auto kLinger = 30s;
 constexpr auto kAcceptRetry = 50ms;
 constexpr auto kDrain = 10s;
@@ -97,7 +101,7 @@
 }
 
 // Takes a literal address and port and does no name lookup, so routing never holds up an I/O
-// thread on DNS. A host name, a malformed target or port 0 gives nullopt, on which Route closes
+// thread on DNS. A host name, a malformed target or port 0 gives nullopt, on which Connect closes
 // the connection.
 std::optional<tcp::endpoint> TargetEndpoint(const std::string& target) {
   auto hp = netaddr::SplitHostPort(target);
@@ -433,23 +437,48 @@
 
   void Route() {
     EndHello();
+    if (hello_.server_name().empty()) return Refuse();
+    connect_began_ = std::chrono::steady_clock::now();
+    Connect();
+  }
+
+  // One attempt to reach the target. The name is looked up each time, since an instance that
+  // restarts may come back under another target.
+  void Connect() {
     // The shared pointer keeps this table, and the iterator into it, alive even if Reload puts a
     // new one in place meanwhile.
     std::shared_ptr<const RouteTable> table = gw_.Routes();
     auto it = table->find(hello_.server_name());
-    if (hello_.server_name().empty() || it == table->end()) return Refuse();
+    if (it == table->end()) return Refuse();
     std::optional<tcp::endpoint> ep = TargetEndpoint(it->second.target);
     bool proxy = it->second.proxy == "v2";
     timer_.cancel();
     // A route with an unusable target closes the connection without counting it as refused.
     if (!ep) return Finish();
     // If the connect takes too long, the timer closes the target socket and the handler below sees
-    // an error.
-    Deadline(kConnectDeadline);
+    // an error. All attempts share one deadline, so a later one gets what is left of it.
+    Deadline(connect_began_ + kConnectDeadline - std::chrono::steady_clock::now());
     target_.async_connect(*ep, [self = shared_from_this(), proxy](error_code ec) {
-      if (ec) return self->Finish();
+      if (ec) return self->ConnectFailed(ec);
       self->timer_.cancel();
       self->Forward(proxy);
+    });
+  }
+
+  // Tries again after a pause when the target refused and the grace is not over; any other failure
+  // ends the connection.
+  void ConnectFailed(error_code ec) {
+    auto spent = std::chrono::steady_clock::now() - connect_began_;
+    if (ec != net::error::connection_refused || spent >= kRefusedGrace) return Finish();
+    // The next attempt opens a fresh socket, of whichever address family its target needs.
+    error_code ignored;
+    target_.close(ignored);
+    // Takes the place of the deadline, which has nothing to guard during the pause.
+    timer_.expires_after(kRefusedRetry);
+    timer_.async_wait([self = shared_from_this()](error_code wait_ec) {
+      // The connection may have been closed after this handler was queued.
+      if (wait_ec || !self->client_.is_open()) return;
+      self->Connect();
     });
   }
 
@@ -517,6 +546,7 @@
   tcp::socket target_;
   net::steady_timer timer_;
   ClientHelloReader hello_;
+  std::chrono::steady_clock::time_point connect_began_;  // the first attempt to reach the target
   std::string first_;           // the bytes the target gets first, while written
   std::vector<char> buf_up_;    // client to target (and the ClientHello reads)
   std::vector<char> buf_down_;  // target to client
